pdforvel-normalise turns the rotated pages upright and then throws the result away: all it gives back is one line of counts. When a run looks suspiciously fast or slow, there is no way to look at the pages it made, or to tell whether they are still upright once saved.

Please let it take an optional second argument, OUT, that receives the upright document. The run should fail if the saved file does not open again with the same number of pages and none rotated. OUT must not be the input file. Runs with IN alone must behave as they do now.

The driver accepts exactly one argument. After the run it asks `master.numberOfRotatedPages()` whether any rotated page is left, and if none is, it prints the page count, the number of pages that were rotated and the outline size. That check looks only at the document in memory. Whether the turned pages survive being written, and whether they look right, cannot be learned from this program, because it never produces a file.

An optional positional OUT fits best. The usage text already names its one argument IN, so OUT beside it reads naturally, and an option such as a flag with a value would need parsing that this small program does not have. I also considered always writing to a temporary file, but the program is timed as a whole process, and writing would then be part of every measurement. With OUT optional, a run with IN alone does no extra work beyond a comparison or two on the argument count.

For the writing itself, `OVPDFDocument` inherits `writeToFile`, which takes a path, options and an error string, and which replaces the target only once the new file is complete. I pass empty options, so the file is written without passwords. It also refuses a locked document with a reason, so an encrypted input that opens locked, and therefore has no pages, should fail with a message when OUT is given instead of leaving an empty file.

Writing alone does not answer the question whether the result is upright on disk. So the helper opens the written file in a second `OVPDFDocument` and compares two facts: its page count must equal that of the document it came from, and its `numberOfRotatedPages()` must be 0. I leave the outline out of the comparison. The writer may have its own reasons to store an outline differently, and that would still have to be checked before a difference could count as a failure. The printed outline count continues to describe the document in memory.

The input needs protection from a slip on the command line. If OUT is the same file as IN, the input would be replaced by its upright version, and every later run on it would find nothing to turn. I compare canonical paths, so a relative path or a symbolic link to the input is recognised too. `canonicalFilePath()` is empty for a file that does not exist, so two missing files must not count as the same one. That is why the helper tests for an empty path first. A hard link to the input has a different canonical path and is not recognised, which I accept here.

Take `pdforvel-normalise a.pdf b.pdf`. At present `arguments.size()` is 2, which differs from 1, so the program prints its usage and returns 2. With the change, the pages are turned, `b.pdf` is written and opened again, and the usual line is printed. If `a.pdf` had 12 pages and the file opened with 11, the program would say "the written file has 11 pages instead of 12" and return 1. With `a.pdf a.pdf` it returns 2 before it opens anything, provided `a.pdf` exists. No argument, or three, still gives the usage and 2.

I write before the line of counts is printed, not after. A script that reads standard output then never sees counts from a run whose file turned out bad, which matches how the check for leftover rotated pages already behaves. I test the argument count rather than whether the second string is empty, so an empty OUT is treated as a path to write to and is not silently ignored.

The comment at the top has to change with this. It must show the new argument, say that timed runs leave OUT out, since writing and reading back would count in the process time, and extend the list of reasons for exit status 1. The usage message needs the same addition.

A test should run the driver on a file with a few rotated pages, once with IN alone and once with OUT, and expect the same line and status 0 both times. It should then run the driver on OUT itself and expect "rotated 0" with the same page count. Two more cases are worth pinning down: OUT naming the input gives 2 and leaves the input's bytes unchanged, and OUT in a folder that does not exist gives 1 and prints no counts.

@@ -3,10 +3,15 @@
 // is replaced, for compare-normalise.sh to time as a whole process against
 // qpdf --flatten-rotation.
 //
-//   pdforvel-normalise IN      prints "pages N rotated R outline items O"
+//   pdforvel-normalise IN [OUT]
 //
-// Exits with 0 on success, 1 with a message when the file cannot be read or
-// a rotated page is left, 2 on a wrong command line.
+// Prints "pages N rotated R outline items O". With OUT it also writes the
+// upright document there and opens that file again to check it; timed runs
+// leave OUT out, as that work would count in their time.
+//
+// Exits with 0 on success, 1 with a message when the file cannot be read, a
+// rotated page is left or OUT cannot be written or is not as it should be,
+// 2 on a wrong command line, also when OUT is the file IN.
 
 #include "document/OVRotatedPagesNormaliser.h"
 #include "document/PDFOrvelDocument.h"
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -40,6 +46,35 @@
     return size;
 }
 
+// Whether both paths lead to one existing file, also through symbolic links.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Writes document to path and opens that file again; false, with the reason
+// in *error, unless it has as many pages as document and none is rotated.
+bool writeUpright(OVPDFDocument &document, const QString &path, QString *error)
+{
+    if (!document.writeToFile(path, {}, error))
+        return false;
+    OVPDFDocument written;
+    if (!written.loadFile(path, error))
+        return false;
+    if (written.pageCount() != document.pageCount()) {
+        *error = QStringLiteral("the written file has %1 pages instead of %2")
+                     .arg(written.pageCount())
+                     .arg(document.pageCount());
+        return false;
+    }
+    if (written.numberOfRotatedPages() != 0) {
+        *error = QStringLiteral("%1 pages of the written file are rotated").arg(written.numberOfRotatedPages());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,8 +83,13 @@
     QCoreApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: pdforvel-normalise IN\n");
+    if (arguments.size() < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: pdforvel-normalise IN [OUT]\n");
+        return 2;
+    }
+    const bool writesOut = arguments.size() == 2;
+    if (writesOut && isSameFile(arguments[0], arguments[1])) {
+        std::fprintf(stderr, "pdforvel-normalise: OUT is the same file as IN\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -68,6 +108,8 @@
         loop.exec();
     if (master.numberOfRotatedPages() != 0)
         return fail(QStringLiteral("%1 pages are still rotated").arg(master.numberOfRotatedPages()));
+    if (writesOut && !writeUpright(master, arguments[1], &error))
+        return fail(error);
     std::printf("pages %d rotated %d outline items %d\n", master.pageCount(), rotated,
                 outlineSize(master.outlineRoot()));
     // What is timed ends with the last page replaced: taking the documents
